The handle tests say too little about file positions. The seek test ignores the position that a successful seek reports, so a wrong value there goes unnoticed. The duplication test shows a shared position for reads but not for seeks. The opposite case, one file opened twice, should be covered too: each open has its own system entry and position, while bytes written through one open are read through the other. Please cover these cases, because a program that redirects or reopens files depends on this difference. Keep the existing expectations.

The seek loop calls `disk.seek(h, s.offset, s.whence, position)` and compares the returned error code with `s.error`. It then finds out where the handle really is with a second seek of 0 from the current position, stored in `now`, and compares that with `s.position`. The `position` that the tested seek filled in is never looked at. The disk interface says that this argument receives the new position, so callers may rely on it, and the loop should hold the simulated disk to that.

A concrete example shows the gap. Suppose a seek should land at 7, returns 0 and moves the handle to 7, but stores 0 in `position`. Under the present lines the error code matches, `now` becomes 7 and the case passes. With a comparison of `position` against `s.position`, the same case fails with 0 against 7. A disk that reports 7 passes both before and after.

That comparison has to be limited to cases where `s.error` is 0. For a refused seek the interface does not say what the output argument holds, and the test should not invent a rule for it. What matters for a refused seek is that the handle has not moved, and reading the position back already covers that. So the read-back stays for every case, and the new comparison applies to the accepted ones.

The read-back itself is now needed in several tests, so I put it into a small helper, `position_of`, next to the other helpers. It performs the seek of 0 from the current position, expects it to succeed and returns the result. I could repeat the three lines wherever they are needed, but then each test would carry another temporary variable and the comparison would be harder to see. One detail changes: the loop used `ASSERT_EQ` for the read-back, and a helper that returns a value has to use `EXPECT_EQ`. A failing read-back is still reported as a failure; the test merely carries on afterwards.

In the duplication test, one byte is read through `h` and one through `copy`, and the second byte being 'b' shows that reads share a position. Seeks are not tried there. I seek to 5 through `copy` and expect `position_of(disk, h)` to be 5, then seek to 2 through `h` and expect `copy` to be at 2. Trying both directions matters, because an implementation could update only the handle that was used. Going back to 2 is deliberate: it is where the two one-byte reads left the position, and the rest of that test probably counts on it.

The counterpart is one file opened twice. If a disk wrongly reused a system entry for the second open, the duplication test would not notice, since sharing is exactly what it expects. The new test therefore opens "C:\\F.TXT" once for reading and once for reading and writing. It expects `open_files()` to be 2 and each handle to have one reference. After a two-byte read through `reader`, that handle stands at 2 and `writer` still stands at 0.

Separate positions must not mean separate contents. The disk keeps a file's bytes in one body shared by the directory entry and the open handles. With "abcdef" in the file, writing "XY" at 3 through `writer` makes it "abcXYf", so reading the rest through `reader` from 2 must give "cXYf". A disk that gave each open a private copy would give "cdef" instead. Opening the file a second time for writing should be accepted, because the disk's declarations show no sharing check apart from injected open failures.

Closing is part of the same rule. Once `writer` is closed, `open_files()` should be 1 and `reader` must still work, which the final read confirms. After the second close the count is 0. I leave the position after a write unasserted for `writer`, since the purpose here is how two handles relate to each other. The test does check that the write leaves `reader` at 2.

@@ -17,6 +17,13 @@
     int handle = -1;
     EXPECT_EQ(disk.open(path, mode, handle), 0) << path;
     return handle;
+}
+
+// Where a handle stands in its file: a seek of 0 from the current position does not move it.
+int64_t position_of(PcDisk& disk, int handle) {
+    int64_t position = -1;
+    EXPECT_EQ(disk.seek(handle, 0, 1, position), 0) << "handle " << handle;
+    return position;
 }
 
 // Reads until a read gives zero bytes. chunk must not exceed the 64-byte buffer.
@@ -136,9 +143,11 @@
     // shown to keep the position.
     for (const Seek& s : seeks) {
         EXPECT_EQ(disk.seek(h, s.offset, s.whence, position), s.error) << s.offset << "/" << s.whence;
-        int64_t now = -1;
-        ASSERT_EQ(disk.seek(h, 0, 1, now), 0);
-        EXPECT_EQ(now, s.position) << s.offset << "/" << s.whence;
+        // An accepted seek also reports the new position itself.
+        if (s.error == 0) {
+            EXPECT_EQ(position, s.position) << s.offset << "/" << s.whence;
+        }
+        EXPECT_EQ(position_of(disk, h), s.position) << s.offset << "/" << s.whence;
     }
     // A write past the end fills the gap with zeros.
     ASSERT_EQ(disk.write(h, "AB", 2, done), 0);
@@ -235,11 +244,45 @@
     ASSERT_EQ(disk.read(h, &c, 1, done), 0);
     ASSERT_EQ(disk.read(copy, &c, 1, done), 0);
     EXPECT_EQ(c, 'b');  // one file position for both handles
+    // A seek through either handle moves the other one too.
+    int64_t position = -1;
+    ASSERT_EQ(disk.seek(copy, 5, 0, position), 0);
+    EXPECT_EQ(position_of(disk, h), 5);
+    ASSERT_EQ(disk.seek(h, 2, 0, position), 0);
+    EXPECT_EQ(position_of(disk, copy), 2);
     ASSERT_EQ(disk.close(h), 0);
     // Closing one of the two handles only drops the count; the file stays open for the copy.
     EXPECT_EQ(disk.sft_references(copy), 1);
     EXPECT_EQ(read_all(disk, copy), "cdef");
     EXPECT_EQ(disk.duplicate(h, copy), DOS_INVALID_HANDLE);
+}
+
+// Unlike a duplicate, a second open takes its own system entry and so its own position. The
+// contents are still one: what one open writes, the other reads.
+TEST(PcHandles, SeparateOpensKeepTheirOwnPositions) {
+    PcMachine m;
+    m.file("C:\\F.TXT", "abcdef");
+    PcDisk& disk = m.disk();
+    int reader = open_ok(disk, "C:\\F.TXT", 0);
+    int writer = open_ok(disk, "C:\\F.TXT", 2);
+    EXPECT_EQ(disk.open_files(), 2);
+    EXPECT_EQ(disk.sft_references(reader), 1);
+    EXPECT_EQ(disk.sft_references(writer), 1);
+    char buffer[2];
+    std::size_t done = 0;
+    ASSERT_EQ(disk.read(reader, buffer, 2, done), 0);
+    EXPECT_EQ(position_of(disk, reader), 2);
+    EXPECT_EQ(position_of(disk, writer), 0);
+    int64_t position = -1;
+    ASSERT_EQ(disk.seek(writer, 3, 0, position), 0);
+    ASSERT_EQ(disk.write(writer, "XY", 2, done), 0);
+    EXPECT_EQ(position_of(disk, reader), 2);
+    // Closing one open leaves the other usable.
+    ASSERT_EQ(disk.close(writer), 0);
+    EXPECT_EQ(disk.open_files(), 1);
+    EXPECT_EQ(read_all(disk, reader), "cXYf");
+    ASSERT_EQ(disk.close(reader), 0);
+    EXPECT_EQ(disk.open_files(), 0);
 }
 
 // At the start, handles 1 and 2 share one console entry.
